The tests for the order of the graph-building strategies look only at the first movie a player opens. One player opens many movies in its life, so a strategy order that goes wrong on a later open would pass unnoticed. The tests should also check how the graph is built when a movie replaces an open one, when a closed movie is reopened, and after an open that failed. They should notice a second graph made during one open. The AVI fallbacks past the AVI source, and MOV falling to the reader, need cases as well.

The helper BuildCalls is what every strategy expectation rests on, and it can describe a single open only. It walks world->log, starts collecting once it meets "CreateFilterGraph", and breaks at the first entry that starts with "Query ". Its own comment says that only the first open's build calls come back. A test that opens two movies therefore has no direct way to ask how the second graph was built.

That matters because the player is a long-lived object. OpeningAnotherMovieDropsTheOldGraphWithoutStoppingIt opens "/v/b.mov" over an open movie, but it cuts the log down to kReleaseOrder.size() entries and compares those with the release order. What the player does to build the graph for "/v/b.mov" is thrown away by the resize. If something left from the previous movie changed the choice of strategy, this test would still pass.

There is a second weakness in the same loop. When it meets "CreateFilterGraph" it sets inside to true and continues, even when inside is true already. Suppose one open logged "CreateFilterGraph", "RenderFile /v/a.mov", "CreateFilterGraph", "RenderFile /v/a.mov" without reaching a query. The present helper returns the two RenderFile entries as if they belonged to one graph, and the additional graph is invisible in the result.

I give BuildCalls a parameter, open, that counts graph creations from 0 and defaults to 0, so the call without an argument keeps its meaning of the first open. The loop counts the "CreateFilterGraph" entries, skips everything before the wanted one, and stops either at the first query or at the next graph. For the log in the previous paragraph, BuildCalls() now returns one RenderFile entry, so a comparison with the two expected calls would fail instead of passing.

An alternative is to combine LogAfter with a mark taken before the second open and compare the whole tail of the log. I decide against it, because that tail also holds the releases, the queries and the window work, and each strategy case would have to repeat them. Another way is to clear world->log between the opens. That would work for one test, but it discards the evidence about the first open, which I want to check beside the second.

With the helper in place, the cheapest wide coverage is to run each StrategyCase a second time, for a movie that replaces another. The new parameterized test opens "/v/first.mp4" before it scripts anything, so this first movie is built by RenderFile alone. Then it scripts the platform, opens the path of the case, and expects the same calls as for a first open. The case table needs no new field for this, because calls already describes one build from its graph to its first query.

Take the case with "/v/A.WMV" as an example. After both opens the present BuildCalls would give one entry, "RenderFile /v/first.mp4", and say nothing of the WMV file. Under the new lines BuildCalls(0) gives that same entry, while BuildCalls(1) should give the case's own calls, which begin with "CreateFilter AsyncReader" and end with "Render AsyncReader.pin0".

The order inside that test is important. FakeWorld drains its scripted results front first, so scripting before the first open would let "/v/first.mp4" use up a failure meant for the movie under test. Both tests now need the same preparation, and I move the pin count and the copying of the results into a small method of StrategyTest. The first test calls it before its only open, and the second calls it between its two opens.

Both strategy tests also count the "CreateFilterGraph" entries, 1 for a first open and 2 when a movie is replaced. This follows from what the tests already demand: the fake graph logs "release GraphBuilder" when it is destroyed, so swapping the graph between strategies would most likely put that entry among the build calls and break the exact comparison. The count states the rule directly. In the replacement test I check the result of Open but not IsOpen after a failure, since what IsOpen answers when a failed open follows a successful one still has to be checked in the engine.

The case table has gaps at the end of the chains. The AVI cases before the insertion point stop with an AVI source or a reader that succeeds, so the last RenderFile for an AVI path is not pinned down there. One new case fails RenderFile, the AVI source's pin and the reader's pin, and lets the second RenderFile succeed. Another sets the pin count to 0 and fails both RenderFile calls: neither source then has anything to render, no Render entry appears, and the open returns false.

For MOV I add the case in which RenderFile fails once and the reader then succeeds. With one pin per filter, the expected calls are RenderFile, the five reader steps from CreateFilter to EnumPins, and "Render AsyncReader.pin0", with no second RenderFile after it. This shows that a success in the middle of the chain ends it. The comment above the table names the sequence for each extension, so I extend it with the final AVI step, the source without pins and the second run of every case.

Failed opens deserve the same look. FailedGraphCreationFailsTheOpen ends once the log holds the single creation call, and I let it go on to open "/v/a.wmv". The failed creation counts as graph 0, so BuildCalls(0) is empty and BuildCalls(1) must equal kWmvUpToRender. QueryTest gets a similar ending: after the half-made or complete movie is closed and its releases are compared, a WMV movie opens and is built from its first strategy. The scripted "Query" results stop at the failing interface, so none should be left over for that second open.

For ordinary use I extend the replacement test and add one for reopening. The first now expects "RenderFile /v/b.mov" as the only build call of the second graph, beside the release order that it compares already. The second opens "/v/a.wmv", closes it and opens it again, and both builds must equal kWmvUpToRender. WMV is the useful extension here because its first strategy differs from plain RenderFile, so a player that skipped the strategy on the second open would be caught.

None of this loosens a check. Every comparison in the lines I touch stays, and the default argument keeps existing calls to BuildCalls valid. The one change in the helper's behaviour for the first open is that it stops at a second graph, which can only make an exact comparison stricter. What has to be confirmed by a run is that the old references go before the new graph is made in every replaced case, since a later release would show up among the build calls. The release order test, which finds the releases first in the log, makes me expect that this holds.

@@ -43,24 +43,28 @@
     bool Open(const std::string& path = "/clips/a.mp4", bool withOwner = true) {
         return player->OpenMovie(path, withOwner ? owner : nullptr, rect);
     }
-    // The calls that built the graph: everything after the graph was made and before the
-    // first interface query.
-    std::vector<std::string> BuildCalls() const {
+    // The calls that built one graph: everything after that graph was made and before the first
+    // interface query that follows. open says which CreateFilterGraph is meant, counted from 0; a
+    // creation that failed counts too.
+    std::vector<std::string> BuildCalls(std::size_t open = 0) const {
         std::vector<std::string> out;
-        bool inside = false;
-        // Entries before the first CreateFilterGraph are skipped, and collecting stops at the
-        // first query, so only the first open's build calls come back. An open that never reaches
-        // a query would collect to the end of the log.
+        std::size_t graphs = 0;
+        // Entries before the wanted graph are skipped, and collecting stops at the first query or
+        // at the next graph, so the calls of two graphs never run together. An open that reaches
+        // neither collects to the end of the log.
         for (const auto& entry : world->log) {
             if (entry == "CreateFilterGraph") {
-                inside = true;
+                if (graphs > open)
+                    break;
+                ++graphs;
                 continue;
             }
+            if (graphs != open + 1)
+                continue;
             // An rfind from position 0 is a starts-with test.
             if (entry.rfind("Query ", 0) == 0)
                 break;
-            if (inside)
-                out.push_back(entry);
+            out.push_back(entry);
         }
         return out;
     }
@@ -95,18 +99,37 @@
     std::vector<std::string> calls;
 };
 
-class StrategyTest : public MoviePlayerTest, public ::testing::WithParamInterface<StrategyCase> {};
+class StrategyTest : public MoviePlayerTest, public ::testing::WithParamInterface<StrategyCase> {
+protected:
+    // Each call name's list is copied into world->results, so the next open meets these results
+    // while it builds.
+    void ScriptPlatform(const StrategyCase& c) {
+        world->pinsPerFilter = c.pinsPerFilter;
+        for (const auto& [call, results] : c.script)
+            world->results[call].assign(results.begin(), results.end());
+    }
+};
 
 TEST_P(StrategyTest, TriesStrategiesInOrderUntilOneSucceeds) {
     const StrategyCase& c = GetParam();
-    world->pinsPerFilter = c.pinsPerFilter;
-    // Each call name's list is copied into world->results before opening, so the player meets
-    // these results while it builds.
-    for (const auto& [call, results] : c.script)
-        world->results[call].assign(results.begin(), results.end());
+    ScriptPlatform(c);
     EXPECT_EQ(Open(c.path), c.opens);
     EXPECT_EQ(player->IsOpen(), c.opens);
     EXPECT_THAT(BuildCalls(), ElementsAreArray(c.calls));
+    // Every strategy works on the same graph.
+    EXPECT_EQ(world->Entries("CreateFilterGraph").size(), 1u);
+}
+
+// A movie that replaces an open one goes through the same strategies as a player's first movie.
+TEST_P(StrategyTest, StartsOverForAMovieThatReplacesAnother) {
+    const StrategyCase& c = GetParam();
+    // The first movie opens before anything is scripted, so it uses up none of the case's results.
+    ASSERT_TRUE(Open("/v/first.mp4"));
+    ScriptPlatform(c);
+    EXPECT_EQ(Open(c.path), c.opens);
+    EXPECT_THAT(BuildCalls(0), ElementsAre("RenderFile /v/first.mp4"));
+    EXPECT_THAT(BuildCalls(1), ElementsAreArray(c.calls));
+    EXPECT_EQ(world->Entries("CreateFilterGraph").size(), 2u);
 }
 
 // The first strategy for a wmv path, up to rendering the reader's pin: add and load an async
@@ -126,8 +149,9 @@
 // The cases trace the strategy order for each extension. Wmv and wma, in any letter case, go
 // through reader plus parser, then RenderFile, then the reader alone, then RenderFile again. Avi
 // starts with RenderFile, then renders every pin of the AVI source, where one pin returning
-// exactly S_OK is enough, then tries the reader. Mov goes RenderFile, reader, RenderFile. A failed
-// Load, or a reader with no pins, ends only its own strategy.
+// exactly S_OK is enough, then tries the reader, then RenderFile again. Mov goes RenderFile,
+// reader, RenderFile. A failed Load, or a source with no pins, ends only its own strategy. Every
+// case runs twice: for a player's first movie and for one that replaces an open movie.
 INSTANTIATE_TEST_SUITE_P(
     Paths, StrategyTest,
     ::testing::Values(
@@ -178,6 +202,33 @@
                       "QueryFileSource AviSource", "Load /v/a.avi", "EnumPins AviSource",
                       "Render AviSource.pin0", "CreateFilter AsyncReader", "AddFilter /v/a.avi",
                       "QueryFileSource AsyncReader", "Load /v/a.avi", "EnumPins AsyncReader",
+                      "Render AsyncReader.pin0"}},
+        StrategyCase{"AviEndsWithRenderFileOnceMore",
+                     "/v/a.avi",
+                     {{"RenderFile", {E_FAIL, S_OK}}, {"Render", {E_FAIL, E_FAIL}}},
+                     1,
+                     true,
+                     {"RenderFile /v/a.avi", "CreateFilter AviSource", "AddFilter /v/a.avi",
+                      "QueryFileSource AviSource", "Load /v/a.avi", "EnumPins AviSource",
+                      "Render AviSource.pin0", "CreateFilter AsyncReader", "AddFilter /v/a.avi",
+                      "QueryFileSource AsyncReader", "Load /v/a.avi", "EnumPins AsyncReader",
+                      "Render AsyncReader.pin0", "RenderFile /v/a.avi"}},
+        StrategyCase{"AviWithoutAnyPinsFails",
+                     "/v/a.avi",
+                     {{"RenderFile", {E_FAIL, E_FAIL}}},
+                     0,
+                     false,
+                     {"RenderFile /v/a.avi", "CreateFilter AviSource", "AddFilter /v/a.avi",
+                      "QueryFileSource AviSource", "Load /v/a.avi", "EnumPins AviSource",
+                      "CreateFilter AsyncReader", "AddFilter /v/a.avi", "QueryFileSource AsyncReader",
+                      "Load /v/a.avi", "EnumPins AsyncReader", "RenderFile /v/a.avi"}},
+        StrategyCase{"FailedMovFallsToTheReader",
+                     "/v/a.mov",
+                     {{"RenderFile", {E_FAIL}}},
+                     1,
+                     true,
+                     {"RenderFile /v/a.mov", "CreateFilter AsyncReader", "AddFilter /v/a.mov",
+                      "QueryFileSource AsyncReader", "Load /v/a.mov", "EnumPins AsyncReader",
                       "Render AsyncReader.pin0"}},
         StrategyCase{
             "AllFiveFail",
@@ -266,6 +317,12 @@
     EXPECT_FALSE(Open());
     EXPECT_FALSE(player->IsOpen());
     EXPECT_THAT(world->log, ElementsAre("CreateFilterGraph"));
+    // The failed creation is graph 0 and built nothing; the next open starts with its first
+    // strategy.
+    ASSERT_TRUE(Open("/v/a.wmv"));
+    EXPECT_TRUE(player->IsOpen());
+    EXPECT_THAT(BuildCalls(0), IsEmpty());
+    EXPECT_THAT(BuildCalls(1), ElementsAreArray(kWmvUpToRender));
 }
 
 // An empty path returns true but closes the current movie, beginning with Stop, and creates no
@@ -309,6 +366,21 @@
     // no Stop in front of them, and the new movie's calls follow.
     after.resize(kReleaseOrder.size());
     EXPECT_THAT(after, ElementsAreArray(kReleaseOrder));
+    // The new movie gets a graph of its own.
+    EXPECT_THAT(BuildCalls(1), ElementsAre("RenderFile /v/b.mov"));
+    EXPECT_EQ(world->Entries("CreateFilterGraph").size(), 2u);
+}
+
+// A wmv path shows best that nothing is skipped the second time, because its first strategy is not
+// the plain RenderFile.
+TEST_F(MoviePlayerTest, ReopeningAClosedMovieBuildsItsGraphAgain) {
+    ASSERT_TRUE(Open("/v/a.wmv"));
+    player->CloseMovie();
+    ASSERT_TRUE(Open("/v/a.wmv"));
+    EXPECT_TRUE(player->IsOpen());
+    EXPECT_THAT(BuildCalls(0), ElementsAreArray(kWmvUpToRender));
+    EXPECT_THAT(BuildCalls(1), ElementsAreArray(kWmvUpToRender));
+    EXPECT_EQ(world->Entries("CreateFilterGraph").size(), 2u);
 }
 
 // Destroying the player neither stops nor detaches, and it releases in an order unlike
@@ -356,6 +428,10 @@
         if (entry.rfind("release ", 0) == 0)
             released.push_back(entry);
     EXPECT_THAT(released, ElementsAreArray(c.releasedOnClose));
+    // The scripted queries are used up, so the next movie opens, built from its first strategy
+    // whether or not the one before it had opened.
+    ASSERT_TRUE(Open("/v/a.wmv"));
+    EXPECT_THAT(BuildCalls(1), ElementsAreArray(kWmvUpToRender));
 }
 
 // A hard failure of MediaSeeking, MediaPosition or BasicVideo fails the open and keeps only the
